The trash accepts a file, a link or a folder, but the tests only ever hand it files and a link to a file. Sending a folder to the trash is therefore unchecked, although losing part of a folder costs the user more than losing one page. The tests should show that a folder arrives complete with a single record of its origin, that it gets a name of its own when a file or an empty folder already holds that name, and that trashing a link to a folder leaves the folder alone.

The opening comment lists what the cases cover: name clashes, symbolic links, missing sources and a file on another device. Folders do not appear there, yet the header of CVQTrash says that MoveToTrash takes a file, a link as itself, or a folder. So one of the three documented kinds of source has no check. The existing link case uses a link whose target is a regular file, which leaves the link-to-folder variant open as well.

Folders deserve their own checks because they can go wrong in ways that a file cannot. A move could bring the top level and lose a nested file, drop an empty subfolder, or write a record for each item inside. I therefore want a small tree with a page at the top, a picture one level down and an empty folder beside that picture. After the move, copy/site must be gone while its parent copy is still there, and both files must have their bytes under files/site.

For the record I look for "\nPath=" followed by the folder's path and a newline. The trailing newline matters, because it rules out a record that carries on into a path inside the folder. I do not repeat the full regular expression for the date, since that format does not depend on the kind of source. I also check that index.htm.trashinfo and logo.gif.trashinfo do not exist in info. Counting the entries of info would be shorter, but it would also pin down any auxiliary file that the trash might keep there, and that is not the point of the case.

Name clashes between kinds are the second gap. In the clash test, files called index.htm from three folders become index.htm, index.htm.2 and index.htm.3. With the present lines the sequence stops there. With the new lines a folder four/index.htm follows, and the expected result is files/index.htm.4 holding part.txt with the text "four". The first item must still read "one", so the folder neither replaces the file nor takes its name. The record index.htm.4.trashinfo has to name four/index.htm as the origin.

Empty folders need a separate check because of how rename works on POSIX systems: renaming a directory onto an existing empty directory succeeds and silently replaces it. A non-empty folder would produce an error in that situation, so it could not reveal the mistake. Trashing a folder named empty twice must leave both files/empty and files/empty.2. If the second move reused the name, only one of them would exist. I expect this to hold already, because the same test shows that a leftover record alone is enough to keep a name taken.

The third gap is a link to a folder. Today the link test moves link, whose target is the file target, and confirms that target still reads "kept". A link to a folder is different, because code that asks whether the path is a directory would follow the link unless it takes care not to. With the new lines folder-link must arrive as a symbolic link, and folder/inside must still read "kept too" in its old place.

I considered covering a folder on another device too. That case would depend on a second writable device and would need its own cleanup outside the temporary directory, so it would be skipped on some machines. The checks I chose stay inside the fixture's temporary directory and need no special environment. I also put the clash and link checks into the tests that already deal with those subjects, because the clash check builds directly on the three names taken there.

No production code has to change, and the existing expectations stay as they are. The new checks rest on the documented folder support, on the suffix sequence and on the record layout that the tests already assume. The opening comment has to mention whole folders, since its list of cases would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * record for each in info/. Every trashed item gets a name unique in both folders, and its record
  * holds the original absolute, percent-encoded path and the deletion time. The fixture gives each
  * test a fresh temporary directory whose data/Trash is the home trash of the current user. The
- * cases cover name clashes, symbolic links, missing sources and a file on another device, which
- * goes to that device's .Trash-<uid> folder.
+ * cases cover whole folders, name clashes, symbolic links, missing sources and a file on another
+ * device, which goes to that device's .Trash-<uid> folder.
  */
 #include "platform/trash.h"
 #include "tests/support/temp_dir.h"
@@ -53,6 +53,26 @@
         << info;
 }
 
+TEST_F(TrashTest, AFolderGoesWholeWithOneInfo) {
+    const std::string folder = m_dir.File("copy/site");
+    fs::create_directories(folder + "/images/empty");
+    WriteFile(folder + "/index.htm", "start page");
+    WriteFile(folder + "/images/logo.gif", "picture");
+
+    ASSERT_EQ(m_trash.MoveToTrash(folder), VQTrashResult::Moved);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_directory(m_dir.File("copy")));
+    const std::string moved = m_trashDir + "/files/site";
+    EXPECT_EQ(ReadFile(moved + "/index.htm"), "start page");
+    EXPECT_EQ(ReadFile(moved + "/images/logo.gif"), "picture");
+    EXPECT_TRUE(fs::is_directory(moved + "/images/empty"));
+    // The record names the folder itself; what lies inside gets no record of its own.
+    const std::string info = ReadFile(m_trashDir + "/info/site.trashinfo");
+    EXPECT_NE(info.find("\nPath=" + folder + "\n"), std::string::npos) << info;
+    EXPECT_FALSE(fs::exists(m_trashDir + "/info/index.htm.trashinfo"));
+    EXPECT_FALSE(fs::exists(m_trashDir + "/info/logo.gif.trashinfo"));
+}
+
 TEST_F(TrashTest, NameClashesGetTheirOwnNames) {
     for (const char* dir : {"one", "two", "three"}) {
         fs::create_directories(m_dir.File(dir));
@@ -76,6 +96,23 @@
               std::string::npos);
     // other.htm is taken only by its leftover record, yet the new file still gets the .2 suffix.
     EXPECT_EQ(ReadFile(m_trashDir + "/files/other.htm.2"), "x");
+
+    // A folder shares its names with the files, so it takes the next free suffix.
+    fs::create_directories(m_dir.File("four/index.htm"));
+    WriteFile(m_dir.File("four/index.htm/part.txt"), "four");
+    ASSERT_EQ(m_trash.MoveToTrash(m_dir.File("four/index.htm")), VQTrashResult::Moved);
+    EXPECT_EQ(ReadFile(m_trashDir + "/files/index.htm.4/part.txt"), "four");
+    EXPECT_EQ(ReadFile(m_trashDir + "/files/index.htm"), "one");
+    EXPECT_NE(ReadFile(m_trashDir + "/info/index.htm.4.trashinfo")
+                  .find("Path=" + m_dir.File("four/index.htm")),
+              std::string::npos);
+    // A plain rename would silently replace an empty folder, so two of them must both be there.
+    for (int i = 0; i < 2; ++i) {
+        fs::create_directories(m_dir.File("empty"));
+        ASSERT_EQ(m_trash.MoveToTrash(m_dir.File("empty")), VQTrashResult::Moved);
+    }
+    EXPECT_TRUE(fs::is_directory(m_trashDir + "/files/empty"));
+    EXPECT_TRUE(fs::is_directory(m_trashDir + "/files/empty.2"));
 }
 
 TEST_F(TrashTest, ALinkGoesAsItselfAndAMissingFileFails) {
@@ -85,6 +122,14 @@
     ASSERT_EQ(m_trash.MoveToTrash(m_dir.File("link")), VQTrashResult::Moved);
     EXPECT_TRUE(fs::is_symlink(m_trashDir + "/files/link"));
     EXPECT_EQ(ReadFile(m_dir.File("target")), "kept");
+
+    // The same holds for a link to a folder: the folder keeps its place and its contents.
+    fs::create_directories(m_dir.File("folder"));
+    WriteFile(m_dir.File("folder/inside"), "kept too");
+    fs::create_directory_symlink(m_dir.File("folder"), m_dir.File("folder-link"));
+    ASSERT_EQ(m_trash.MoveToTrash(m_dir.File("folder-link")), VQTrashResult::Moved);
+    EXPECT_TRUE(fs::is_symlink(m_trashDir + "/files/folder-link"));
+    EXPECT_EQ(ReadFile(m_dir.File("folder/inside")), "kept too");
 
     // A move that fails leaves no record behind in info/.
     EXPECT_EQ(m_trash.MoveToTrash(m_dir.File("missing")), VQTrashResult::Failed);
